Pulling members out of a flipped block treats the block as if it were upright. A flipped block draws member 0 at the bottom, yet the dragged images start at rows counted by member number, so they jump away from the rows they were taken from. After the drop, the remaining runs are stacked with member 0's run on top, which reverses their drawn order. For flipped blocks, the images should start on the rows where their members are drawn, and the remaining runs should keep their drawn order from the top down. Upright blocks must behave as they do now.

Extraction uses member numbers as if they were rows. The constructor sets `piece.position` to the block's location plus `kMemberRow * valid[i]`, so the member number alone decides how far down a piece starts. `Extract` walks the members from 0 upwards and lets `offset` grow as it goes, so a lower member number always ends up higher on the map. Both are right only while member 0 is the top row.

That does not hold for every block. `DMBlock` draws member 0 at the bottom when it is flipped, and it offers `IsFlipped` and `RowOf` to describe this. Neither of the two calculations asks about it, so the dragged images and the layout after the drop both contradict what the user sees in a flipped block.

Take a flipped block of six with its top at 200, and pull out members 1 and 2. From the top, the rows show members 5, 4, 3, 2, 1 and 0, so the two pulled-out members occupy rows 3 and 4. Today the piece starts at 200 + 22, which is 222, over the rows of members 4 and 3. With the drawn row, it starts at 200 + 66, which is 266, where member 2 is drawn.

The drop goes wrong in the same block. The remaining runs are member 0 alone and members 3 to 5. At present member 0 is placed at 200, and member 3, the head of the second run, at 200 + 22 + 55, which is 277. The run that was at the bottom is now on top. Going by the drawn rows instead, member 3 gets 200, and member 0 gets 200 + 66 + 55, which is 321. The space between the runs is still 55 pixels, but the order matches the block the user pulled apart.

A piece's start needs the topmost row of its run. In an upright block that is the row of the first member, and in a flipped one it is the row of the last member. I put this choice into a small helper, `TopRow`, which passes the right member to `RowOf`. I prefer that to writing out the reversal with `NumViewItems`, because the block already owns the rule for its rows. A single member needs no separate case, since its first and last member are the same.

For the remaining runs, the present loop finds the runs and places them in the same pass. Running that loop backwards for a flipped block would be awkward: `run.front()` would then be the run's last member, while the location has to go to the first member, which is the head that stores the place for the whole box. The pulled-out member to unlock would also be on the other side of the run. So I separate the two jobs. `RemainingRuns` collects the runs in member order, and `Extract` reverses that list when the block is flipped. The placing loop then works the same way for both orientations.

The locks must not follow the drawing. They join members along the chain, and the chain order does not change when the block is flipped. So each run still unlocks its first member, and the member just after its last one is unlocked too when the block has such a member. That last check is needed because a run may end with the block, and `GetViewItem` reports an index past the members as a broken invariant. The present loop avoids this case because it unlocks that member only when it reaches it.

Upright results have to stay exactly as they are. The present code adds `kMemberRow` for each remaining member and `kRunGap` once when a run ends at a pulled-out member. Adding `kMemberRow * run.count + kRunGap` after each run gives the same start for the next run. The gap added after the last run is used by nothing. Members pulled out before the first run add no offset in either version, and several pulled-out neighbours still make one gap. With members 1 and 2 out of an upright block at 200, member 0 stays at 200 and member 3 goes to 277, as before.

The present `endRun` also repeats some work: it unlocks the run's first member a second time and places a run of one again at the same point. I leave those repeats out, because the first calls already set the same values. The runs are collected and ordered before the `DataViewUndoStep` is opened, which is safe because that part only reads the block. Every write still falls inside the single undo step.

There is one consequence for flipped blocks that callers can notice. Since a piece starts at a different height, the same pointer movement leaves it at a different final place. In the example, it ends 44 pixels lower than today. That is intended, because the image now moves from where the user grabbed it. `PreExtractMode` passes the block and the member list, and that call needs no change.

One assumption still has to be checked. A remaining run that does not contain member 0 gets a new head, and that head's own stored state probably decides whether the new box is drawn flipped. I expect flipping a block to reach every member, since `CanFlip` depends on all of them, but I do not rely on it for the arithmetic here. The change only decides the places and leaves the orientation of the members alone.

A test should use a flipped block of six at a known top and pull out members 1, 2 and 5. The pieces should start 66 and 0 pixels below the top. With only members 1 and 2 out and a drop clear of the block, member 3 should sit at the old top and member 0 should sit 121 below it. The same extraction from an upright block should still give 0 for member 0 and 77 for member 3. A further case should leave the last member in the block, so that a run ending with the block is covered in both orientations.

@@ -22,7 +22,9 @@
 // pieces, and the left release tests them against the block before Extract edits anything. The
 // pieces' items are temporary drawings owned by the mode; the lasting result lies in the
 // locations, locks and block names of the block's view items. SetPoint must come before Do,
-// because Do moves the pieces by the difference of the last two points.
+// because Do moves the pieces by the difference of the last two points. A flipped block draws
+// member 0 at the bottom, so the pieces' first places and the order of the remaining runs go by
+// the drawn rows and not by the member numbers.
 constexpr int kMemberRow = 22;
 constexpr int kRunGap = 55;
 constexpr int kBlockPieceShift = 17;
@@ -38,6 +40,33 @@
     if (IPDViewItem* s = block->GetViewItem(member)) s->SetLocked(false);
 }
 
+// Neighbouring members, counted upwards from the first, which is the head of their chain.
+struct MemberRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The topmost drawn row of a run: its first member's, or its last member's in a flipped block.
+int TopRow(DMBlock* block, int first, int count) {
+    return block->RowOf(block->IsFlipped() ? first + count - 1 : first);
+}
+
+// The members that stay in the block, as runs in member order.
+std::vector<MemberRun> RemainingRuns(DMBlock* block) {
+    const std::vector<int>& extracted = block->ExtractedMembers();
+    std::vector<MemberRun> runs;
+    bool inRun = false;
+    for (int m = 0; m < block->NumViewItems(); ++m) {
+        const bool stays = std::find(extracted.begin(), extracted.end(), m) == extracted.end();
+        if (stays) {
+            if (!inRun) runs.push_back(MemberRun{m, 0});
+            ++runs.back().count;
+        }
+        inRun = stays;
+    }
+    return runs;
+}
+
 void Place(DMBlock* block, int member, POINT at) {
     if (IPDViewItem* s = block->GetViewItem(member)) s->SetLocation(at.x, at.y);
 }
@@ -45,9 +74,10 @@
 }  // namespace
 
 // Members must come in ascending order, since a run is found by comparing neighbours. Members 1, 2
-// and 5 give a block piece with first 1 and count 2, starting 22 below the block's top, and a
-// single piece starting 110 below it. Rows outside the block are dropped. The mouse is captured
-// even when the block is null.
+// and 5 of an upright block give a block piece with first 1 and count 2, starting 22 below the
+// block's top, and a single piece starting 110 below it. In a flipped block of six the same pieces
+// start 66 and 0 below the top. Rows outside the block are dropped. The mouse is captured even
+// when the block is null.
 ExtractMode::ExtractMode(DMBlock* block, const std::vector<int>& members)
     : OperatorMouseMode(kExtractMode, block, SystemCursor(IDC_SIZEALL), true), m_block(block) {
     CaptureMouse();
@@ -69,7 +99,7 @@
         Piece piece;
         piece.first = valid[i];
         piece.count = int(j - i);
-        piece.position = POINT{at.x, at.y + kMemberRow * valid[i]};
+        piece.position = POINT{at.x, at.y + kMemberRow * TopRow(block, piece.first, piece.count)};
         if (piece.count == 1) {
             piece.item = new DMSubop(block->GetSubOperator(valid[i]), map);
         } else {
@@ -168,43 +198,29 @@
 
 // Closes the gaps first, then places the pieces. With the block's top at 200 and members 1 and 2
 // of six pulled out, member 0 stays at 200 and member 3 starts the next run at 277, that is 22 for
-// one row plus 55 for the gap. A run that starts the block or follows another pulled-out member
-// adds no gap.
+// one row plus 55 for the gap. In a flipped block the run of member 3 is the upper one: it goes to
+// 200 and member 0 to 321, that is 66 for three rows plus 55. Members pulled out above the first
+// run add no gap, and neighbours pulled out together leave only one.
 void ExtractMode::Extract() {
     DMBlock* block = m_block;
     const POINT at = block->GetLocation();
-    const std::vector<int>& extracted = block->ExtractedMembers();
-    auto isExtracted = [&extracted](int m) { return std::find(extracted.begin(), extracted.end(), m) != extracted.end(); };
+    // The runs in drawn order, the uppermost first.
+    std::vector<MemberRun> runs = RemainingRuns(block);
+    if (block->IsFlipped()) std::reverse(runs.begin(), runs.end());
     // Opened before the first change, so that the whole extraction is undone together.
     DataViewUndoStep step(block->GetDataMap(), true);
     // The remaining members close up: each run from the next free row, the
     // runs 55 pixels apart, each run's first member heading its own chain.
     int offset = 0;
-    std::vector<int> run;
-    POINT runStart{0, 0};
-    auto endRun = [&] {
-        Unlock(block, run.front());
-        if (run.size() == 1) Place(block, run.front(), runStart);
-        run.clear();
-    };
-    for (int m = 0; m < block->NumViewItems(); ++m) {
-        if (!isExtracted(m)) {
-            if (run.empty()) {
-                Unlock(block, m);
-                runStart = POINT{at.x, at.y + offset};
-                Place(block, m, runStart);
-            }
-            run.push_back(m);
-            offset += kMemberRow;
-        } else if (!run.empty()) {
-            // The pulled-out member just below the run is unlocked as well, which parts it from
-            // the run above.
-            Unlock(block, m);
-            endRun();
-            offset += kRunGap;
-        }
-    }
-    if (!run.empty()) endRun();
+    for (const MemberRun& run : runs) {
+        Unlock(block, run.first);
+        Place(block, run.first, POINT{at.x, at.y + offset});
+        // The pulled-out member that follows the run in the chain is unlocked as well, which parts
+        // it from the run. Locks go by the chain, so flipping makes no difference here.
+        const int next = run.first + run.count;
+        if (next < block->NumViewItems()) Unlock(block, next);
+        offset += kMemberRow * run.count + kRunGap;
+    }
     for (const Piece& piece : m_pieces) {
         if (!piece.block) {
             if (IPDViewItem* s = block->GetViewItem(piece.first)) {
